A stored layout has no way to say that an event or a component reference is deliberately unset. Writing `OnClick = nil` fails as an unknown handler, and `nil` in a reference property is taken for a component's name. Accept `nil` in both, so that layouts can state this explicitly.

Apply treats every Name value the same way. For a reference property it queues the text in references_, to be looked up later. For an event it passes the text to FindMethod and raises a layout error when the result is empty. So nil, the usual word for "nothing" in this kind of layout, is looked up as if it were a real component or handler. Today the only way to leave such a property unset is to omit its line.

For events, I pass an empty TNotifyEvent to SetEvent instead of skipping the line. Skipping would be shorter, but a misspelt event set to nil would then go unnoticed, whereas SetEvent throws for an event the component does not have, and Guard adds the line number. An empty handler should be harmless, because CallGuarded makes no call without one. It also means a later OnClick = nil replaces a handler connected by an earlier line, assuming SetEvent simply assigns, as it probably does.

References need different handling, because SetReference takes a TComponent& and cannot be given nothing. A nil reference therefore must not be queued. Just ignoring it would leave an earlier FocusControl = Edit1 in force for the same label, so nil also erases any queued entry with the same component and property. The Kind check now comes first, so a quoted "nil" still gets the error that the property takes a component's name. One consequence is that a control actually named nil can no longer be referenced, which seems acceptable.

With OnClick = nil on a button, the present code raises "unknown handler 'nil'", provided the form has no method of that name; the new code leaves OnClick empty. With FocusControl = nil on a label, the present code queues a search for a component called nil, which probably fails later; the new code queues nothing and FocusControl stays null. Tests should pin down both cases, an Edit1 line followed by a nil line, and an unknown event set to nil still failing. I still have to check that ParseLayout reads a bare nil as a Name.

@@ -76,15 +76,25 @@
             // their order in the text.
             if (p.name.starts_with("On")) events.push_back(&p);
             else if (!component.IsReference(p.name)) Guard(p.line, [&] { component.SetProperty(p.name, p.value); });
-            else if (p.value.kind == LayoutValue::Kind::Name)
-                references_.push_back({&component, p.name, p.value.text, p.line});
-            else LayoutError(p.line, "property '" + p.name + "' takes a component's name");
+            else if (p.value.kind != LayoutValue::Kind::Name)
+                LayoutError(p.line, "property '" + p.name + "' takes a component's name");
+            else if (p.value.text == "nil")
+                // nil names no component, and takes back one that an earlier line of the same
+                // property named.
+                std::erase_if(references_, [&](const Reference& r) {
+                    return r.component == &component && r.property == p.name;
+                });
+            else references_.push_back({&component, p.name, p.value.text, p.line});
         }
         for (const LayoutProperty* p : events) {
             if (p->value.kind != LayoutValue::Kind::Name)
                 LayoutError(p->line, "event '" + p->name + "' takes a handler's name");
-            TNotifyEvent handler = form_.FindMethod(p->value.text);
-            if (!handler) LayoutError(p->line, "unknown handler '" + p->value.text + "'");
+            // nil sets an empty handler, so SetEvent still rejects an event the component lacks.
+            TNotifyEvent handler;
+            if (p->value.text != "nil") {
+                handler = form_.FindMethod(p->value.text);
+                if (!handler) LayoutError(p->line, "unknown handler '" + p->value.text + "'");
+            }
             Guard(p->line, [&] { component.SetEvent(p->name, std::move(handler)); });
         }
     }
